The descriptor iterators find nothing when they are given an other-speed configuration descriptor, type 0x07. That descriptor has the same layout as an ordinary configuration descriptor and differs only in its type byte. Code that wants to know which interfaces and endpoints a device offers at its other speed would therefore have to alter the type byte or write its own walk. Let the existing iterators accept an other-speed header as well. Results for ordinary configuration descriptors must not change, and NULL, short headers and any other descriptor type must still find nothing.

Step checks the header before every move, and that check accepts exactly one value of bDescriptorType, USB_CONFIGURATION_DESCRIPTOR_TYPE, which is 0x02. A device that works at both full and high speed also answers requests for USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE, 0x07. That answer carries the same nine header bytes, including wTotalLength, followed by ordinary interface and endpoint descriptors. Step refuses it because of the type byte alone, so the public iterators return nullptr at once. A caller cannot distinguish this from a configuration that is really empty.

Take an 18-byte buffer whose header is 09 07 12 00 01 01 00 80 32, followed by the interface descriptor 09 04 00 00 00 FF 00 00 00. Today VESKUSB_NextDescriptor with a NULL Position and Type -1 calls Step, the comparison with 0x02 fails for 0x07, and the result is nullptr. With the new check the header passes, and Step goes on to read total as 18 and first as 9. The same call then returns the interface descriptor at offset 9. If the second byte is 02 instead of 07, the call returns that descriptor both before and after the change.

I put the test in a small helper, IsConfigurationHeader, in front of Step. It keeps the NULL test and the comparison of bLength with sizeof(USB_CONFIGURATION_DESCRIPTOR), in that order, so no field is read through a null pointer. It then accepts the two type codes in a switch. Since the walk itself relies only on the layout, which both types share, nothing after the check in Step needs to know which of the two it was given. The signatures stay as they are, so existing calls compile unchanged.

The simplest alternative is to drop the type comparison altogether, but that is too loose. An interface descriptor is also nine bytes long and would pass the length test. Its bInterfaceNumber and bAlternateSetting would then be read as wTotalLength, which makes no sense. The check exists so that a wrong descriptor finds nothing, and an explicit list of two types preserves that.

Another alternative is to leave the iterators alone and have callers write 0x02 into the type byte. That needs a writable copy or a temporary change to the caller's buffer, and it discards the only mark that says which speed the data describes. A separate set of functions for other-speed descriptors would duplicate the whole interface to account for one byte. Accepting both types in the shared check avoids both costs.

The mark matters most for endpoints. The wMaxPacketSize and bInterval of an endpoint found under an other-speed header apply to the speed at which the device is not currently running. The iterator returns them as they stand, because translating them is not its job, but a caller who sets up transfers from them would use the wrong values. I state this above VESKUSB_NextEndpointDescriptor, where such a caller is most likely to look. I also state above VESKUSB_NextDescriptor that both header types are accepted.

The configuration tree and the configuration selection code both search for interfaces through these iterators. If either is ever handed a type 0x07 header, it now gets interfaces where it used to get nullptr. They probably work on ordinary configuration descriptors, in which case nothing changes for them. It still has to be checked that neither one relies on the iterators to reject an other-speed descriptor, since a device must not be configured from one.

A test should run the same bytes twice, once with type 0x02 and once with 0x07, and expect equal offsets from every iterator, including when the header itself is passed as Position. It should also pin down the refusals: a type 0x07 header with a bLength of 8 finds nothing, and neither does a nine-byte header of type 0x04. The first case shows that the length rule applies to the new type too, and the second shows that the set of accepted types has grown by exactly one.

@@ -1,16 +1,29 @@
-// Iterators over a configuration descriptor.
+// Iterators over a configuration descriptor, either the current one or the one a device reports
+// for its other speed.
 #include "framework/config/config_descriptors.h"
 
 namespace {
+
+// Whether Configuration is a header the iterators can walk from. An other-speed configuration
+// descriptor has the same layout and differs in the type byte, so both types are accepted. Any
+// other type is refused, because its bytes 2 and 3 are no wTotalLength.
+bool IsConfigurationHeader(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
+    if (configuration == nullptr || configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return false;
+    switch (configuration->bDescriptorType) {
+        case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        case USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The descriptor after Position (the first one for NULL or the header), or NULL at the end, at a
 // malformed descriptor, or for a position outside the descriptors.
 const UCHAR* Step(const USB_CONFIGURATION_DESCRIPTOR* configuration, const VOID* position) {
     // The header is checked on each step, so the public iterators accept NULL or a wrong
     // descriptor and just find nothing.
-    if (configuration == nullptr || configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
-        configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)
-        return nullptr;
+    if (!IsConfigurationHeader(configuration)) return nullptr;
     auto base = reinterpret_cast<const UCHAR*>(configuration);
     ULONG total = configuration->wTotalLength;
     ULONG first = configuration->bLength;
@@ -44,6 +57,8 @@
 }  // namespace
 
 // Position itself is never returned, so passing each result back in visits all matches once.
+// ConfigurationDescriptor may be a configuration or an other-speed configuration descriptor, here
+// and in the iterators below. The results do not tell which it was; its bDescriptorType does.
 PUSB_COMMON_DESCRIPTOR VESKUSB_NextDescriptor(const USB_CONFIGURATION_DESCRIPTOR* ConfigurationDescriptor,
                                               const VOID* Position, LONG Type) {
     for (const UCHAR* d = Step(ConfigurationDescriptor, Position); d != nullptr; d = Step(ConfigurationDescriptor, d)) {
@@ -73,6 +88,9 @@
     return nullptr;
 }
 
+// Endpoints of an other-speed configuration are returned as the device reports them: their
+// wMaxPacketSize and bInterval hold for the speed the device is not running at, so they must not
+// be used for transfers at the current speed.
 PUSB_ENDPOINT_DESCRIPTOR VESKUSB_NextEndpointDescriptor(const USB_CONFIGURATION_DESCRIPTOR* ConfigurationDescriptor,
                                                         const VOID* Position) {
     for (const UCHAR* d = Step(ConfigurationDescriptor, Position); d != nullptr; d = Step(ConfigurationDescriptor, d)) {
